The animation shown while the patch utility runs is meant to show a sheet of paper leaving one folder and going into another. Today the sheet is painted on top of both folders, so it looks stuck to their fronts, and at the end of each round it visibly jumps from the right folder back to the left one. Please make the sheet come up out of the left folder, cross over, and sink into the right folder, so that the restart happens out of sight. The animation's size and number of pictures should stay as they are.

The comment in TCopyAnimation::draw() says that the sheet rises out of the left folder and falls into the right one, but the drawing does not show that. Both folders are painted first, each as a single flat shape, and the sheet is painted over them afterwards. Nothing ever covers the sheet, so at both ends of its path it lies on the front of a folder instead of inside it.

The present path makes this worse. The horizontal position runs evenly over the whole cycle, and the height is a sine arc that starts and ends at folderTop - 4. With the widget at the origin, 272 wide and 60 high, folderTop is 22. Frame 0 then puts the sheet at (20, 18) and frame 15 puts it at (232, 18), fully visible both times. SetFrame wraps at kFrames, so the next Advance moves the sheet 212 pixels to the left in plain sight.

The fix needs layers. I draw the back of each folder, then the sheet, then a pocket over the lower part of each folder. The back keeps the current shape and colours. The pocket starts 12 pixels below the folder's top and reaches its bottom edge, with a slightly lighter fill so that it stands out from the back. It uses the same outline colour.

Adding the pocket without changing the path is not enough. The sheet is 20 pixels high and starts at folderTop - 4, so a pocket starting at folderTop + 12 would hide only its last 4 rows, and the jump would remain visible. Merely starting the same arc lower is also wrong: the sheet would move sideways while still partly behind the pocket and would seem to slide out through the folder's side.

So I split the cycle into three parts: a straight lift, a crossing and a straight descent. The lift and the descent take kLiftFrames, which is 3, and the crossing takes the remaining 10 steps. At rest the sheet's top is at folderTop + 14, so its 20 rows fit inside the pocket's 24. After the lift its top is at folderTop - 8, so its last row is directly above the pocket. Only then does it move sideways.

The crossing keeps the sine arc and its height of h() - 46. Starting from folderTop - 8, that height brings the peak exactly to y(), so the sheet still fits inside the clip rectangle. startX and endX also stay as they are, because both already place the sheet within the width of its folder.

I measure the lift from the nearer end of the cycle, using the smaller of frame_ and kFrames - frame_. The descent would therefore be complete at frame 16, which is frame 0 of the next round. If it ended at frame 15 instead, frames 15 and 0 would look identical and the animation would stand still for one Advance. This way every step changes the picture, and frame 0 is the only one in which the sheet is completely hidden.

For the same widget, frame 0 now places the sheet at (20, 36), behind a pocket that covers rows 34 to 57. Frame 1 currently gives (34, 16); it will give (20, 29), with five rows showing above the pocket. Frame 8 is the middle of the crossing and gives (126, 0), where the present code gives (133, 5). Frame 15 gives (232, 29), so only five rows still show over the right folder before the sheet disappears.

The frame count and the way frames are advanced do not need to change, so callers of Advance are unaffected apart from the picture they get. The calculation relies on kFrames being more than twice kLiftFrames; the value of 16 satisfies that comfortably. A test that renders the widget offscreen should pin down that no white sheet pixels appear at frame 0, that the sheet shows only above the left pocket at frame 1 and above the right one at frame 15, and that it is completely visible from frame 3 to frame 13. Comparing each frame with the next, including 15 with 0, would also guard against a stalled step.

@@ -3,6 +3,7 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,12 +18,30 @@
 constexpr int kAnimationWidth = 272;  // the size of the classic copy animation
 constexpr int kAnimationHeight = 60;
 
-void DrawFolder(int x, int y) {
+// A folder is drawn in two layers, its back and its pocket, with the sheet
+// between them. Heights are counted down from the folder's top.
+constexpr int kFolderWidth = 44;
+constexpr int kFolderHeight = 36;
+constexpr int kPocketTop = 12;
+constexpr int kSheetWidth = 16;
+constexpr int kSheetHeight = 20;
+constexpr int kSheetRest = kPocketTop + 2;              // hidden by the pocket
+constexpr int kSheetClear = kPocketTop - kSheetHeight;  // just above the pocket
+constexpr int kLiftFrames = 3;  // pictures for the way out of a pocket, or into it
+
+void DrawFolderBack(int x, int y) {
   fl_color(fl_rgb_color(0xE8, 0xC0, 0x50));
-  fl_rectf(x, y + 6, 44, 30);
+  fl_rectf(x, y + 6, kFolderWidth, kFolderHeight - 6);
   fl_rectf(x, y, 18, 8);
   fl_color(fl_rgb_color(0x90, 0x70, 0x20));
-  fl_rect(x, y + 6, 44, 30);
+  fl_rect(x, y + 6, kFolderWidth, kFolderHeight - 6);
+}
+
+void DrawFolderPocket(int x, int y) {
+  fl_color(fl_rgb_color(0xF4, 0xD4, 0x78));
+  fl_rectf(x, y + kPocketTop, kFolderWidth, kFolderHeight - kPocketTop);
+  fl_color(fl_rgb_color(0x90, 0x70, 0x20));
+  fl_rect(x, y + kPocketTop, kFolderWidth, kFolderHeight - kPocketTop);
 }
 
 }  // namespace
@@ -32,18 +51,28 @@
   fl_color(FL_BACKGROUND_COLOR);
   fl_rectf(x(), y(), w(), h());
   const int folderTop = y() + h() - 38;
-  DrawFolder(x() + 8, folderTop);
-  DrawFolder(x() + w() - 52, folderTop);
-  // The sheet rises out of the left folder and falls into the right one.
-  const double t = static_cast<double>(frame_) / (kFrames - 1);
+  const int leftFolder = x() + 8, rightFolder = x() + w() - 52;
+  DrawFolderBack(leftFolder, folderTop);
+  DrawFolderBack(rightFolder, folderTop);
+  // The sheet rises out of the left folder, crosses in an arc and sinks into
+  // the right one; it moves sideways only while it is clear of the pockets.
+  // The descent ends with frame 0 of the next round, where the sheet is hidden.
+  const int framesFromRest = std::min(frame_, kFrames - frame_);
+  const double lift = std::min(1.0, static_cast<double>(framesFromRest) / kLiftFrames);
+  const double t = std::clamp(
+      static_cast<double>(frame_ - kLiftFrames) / (kFrames - 2 * kLiftFrames), 0.0, 1.0);
   const int startX = x() + 20, endX = x() + w() - 40;
   const int sheetX = startX + static_cast<int>((endX - startX) * t);
-  const int sheetY = folderTop - 4 - static_cast<int>(std::sin(t * 3.14159265) * (h() - 46));
+  const int rise = static_cast<int>(lift * (kSheetRest - kSheetClear));
+  const int arc = static_cast<int>(std::sin(t * 3.14159265) * (h() - 46));
+  const int sheetY = folderTop + kSheetRest - rise - arc;
   fl_color(FL_WHITE);
-  fl_rectf(sheetX, sheetY, 16, 20);
+  fl_rectf(sheetX, sheetY, kSheetWidth, kSheetHeight);
   fl_color(FL_DARK3);
-  fl_rect(sheetX, sheetY, 16, 20);
+  fl_rect(sheetX, sheetY, kSheetWidth, kSheetHeight);
   for (int line = 0; line < 3; ++line) fl_xyline(sheetX + 3, sheetY + 5 + line * 5, sheetX + 12);
+  DrawFolderPocket(leftFolder, folderTop);
+  DrawFolderPocket(rightFolder, folderTop);
   fl_pop_clip();
 }
 
